Several tests in this file pin table values by hand, each with its own local struct or array and its own loop. This applies to the period table, the finetune rates, the wave tables and both volume tables. The copies differ in what they report: for every 16th level of the base volume table, the message gives a row number, not the level that is wrong. Make these pinned values check through shared code, so that a failure names the table and the real index. Each value pinned today must stay pinned.

The tests that pin table values all do the same thing: take an index, take the expected value, compare, and print something on failure. Each one spells this out for itself. The period test declares a local `Row` with `k` and `period`, and the finetune test declares another `Row` with `i` and `rate`. The wave and base volume tests use local arrays with hand-written index loops, and the wave and built volume tests also have single `EXPECT_EQ` lines.

The repetition costs more than length, because the failure messages have drifted apart. In the base volume test, the loop over `low` prints `i`, which is the table index. The loop over `rows` prints `r`, although the entry it reads is `16 + 16 * r`. The single wave checks print no extra message at all.

A concrete case shows the difference. If `BaseVolumeTable[64]` stops being 0xD7C0, the present loop fails at `r` equal to 3 and appends "3". If `BaseVolumeTable[3]` stops being 0x8FF0, the loop over `low` also appends "3". GoogleTest prints the compared expressions too, so the two can be told apart, but the reader has to work out 16 + 16 * 3 by hand to learn which level is wrong. With the shared check the messages end in "BaseVolumeTable at 64" and "BaseVolumeTable at 3".

The pinned values come in two shapes, so I want two small helpers and not one with many options. `ExpectEntries` takes scattered index and value pairs, which suits the period rows, the finetune rows and the telling points of the waves. `ExpectSequence` takes values that follow each other at a fixed distance, with a start and a step that default to 0 and 1. The low volume levels and the beginnings of the sine and random waves use the defaults, and the rows at every 16th level use 16 and 16.

I could write every sequence as pairs and keep a single helper. That would mean typing the indices 0 to 15 next to the random values and 16, 32 and so on next to the volume rows, which adds noise and new chances for a typing mistake. Keeping the single `EXPECT_EQ` lines for the waves would also work, but then the same table would be checked in two styles within a few lines.

Moving the assertion into a function has one drawback: GoogleTest reports the line inside the helper, and the printed expressions become the generic `table[e.index]` and `e.value`. That is why both helpers take a name and put it in the message. The wave test needs it most, since it looks at five shapes in one test body, and "sine at 3" and "random at 3" must not look alike. For the scaled table the name also carries the gain, because that test builds the table more than once.

The tables have different element types: `PeriodTable`, `FinetuneRates` and the volume tables hold `uint16_t`, while `WaveTables` holds `int16_t`. A template over the element type that takes a pointer accepts them all, including one row of `WaveTables` and the array inside `player`. I store the expected values as `int`. Both element types promote to `int` in the comparison, so 0xF7F0 stays positive and -256 stays negative, and no sign comparison warning should arise.

The lists are passed as `std::initializer_list`, which lets the call sites hold just the numbers in braces. Its header should be included directly and not relied on through another one. The loop bounds 7 and 16 for the local arrays then disappear, because the helper walks exactly the values it is given.

That last point has a flip side. Today `low` and `rows` are declared with 16 elements, so a forgotten value would be filled with zero and fail. With a braced list, a forgotten value at the end would simply not be checked. I therefore have to carry the lists over completely: 15 period rows, 6 finetune rows, 7 sine values, 16 random values, and 16 values each for the low levels and the spaced rows. A value lost from the middle would shift the later ones and still fail.

The built volume table at gain 60 keeps its three pinned entries, and I list them in index order: 0, 128 and 256. Entry 128 is still written as a formula: 0xE7E0 less 0x4000 is 42976, times 60 is 2578560, shifted right by 6 is 40290, and adding 0x4000 gives 0xDD62. The present line and the new one evaluate that same expression. I keep the formulas because they show the scaling, whereas the bare 0xDD62 would hide it.

I leave the loops that state a property alone. The check that periods never rise, the bounds on the random wave, and the comparison of the whole table with `BaseVolumeTable` at gain 64 do not pin hand-written values, so squeezing them into the helpers would make them harder to read. The comments on the ramps, the finetune rows and the 16-level spacing explain the numbers and stay beside them. The ramp comment moves ahead of the ramp-down check, which now holds both of that ramp's ends.

No new expectation is needed, since the aim is the same set of pinned values through less code. What has to hold is that every index and value pair survives with its table, and that assertions stay non-fatal so one run still reports every wrong entry. Both helpers use `EXPECT_EQ` inside their loops, so they carry on after a mismatch as the present loops do. The helpers can stay in the anonymous namespace, because nothing outside these tests needs them.

@@ -1,5 +1,7 @@
 // Pitch and volume tables and the period and note conversions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "player/device/card.h"
 #include "player/engine/state.h"
@@ -9,17 +11,37 @@
 
 namespace {
 
+// An index into a table and the value expected there.
+struct TableEntry {
+  int index;
+  int value;
+};
+
+// Checks single entries of a table. The name goes into the failure message, since the line that
+// is reported lies in here and not in the test.
+template <typename T>
+void ExpectEntries(const char* name, const T* table, std::initializer_list<TableEntry> entries) {
+  for (const TableEntry& e : entries) EXPECT_EQ(table[e.index], e.value) << name << " at " << e.index;
+}
+
+// Checks the entries at first, first + step and so on against the values in their order.
+template <typename T>
+void ExpectSequence(const char* name, const T* table, std::initializer_list<int> values, int first = 0,
+                    int step = 1) {
+  int index = first;
+  for (int value : values) {
+    EXPECT_EQ(table[index], value) << name << " at " << index;
+    index += step;
+  }
+}
+
 // The table holds 64 rows to a semitone, so row 64 is C# and row 768 is the C an octave up, with
 // half the period of row 0 (856 against 1712).
 TEST(PeriodTable, FollowsTheOctaveFormulaAtItsTellingRows) {
-  struct Row {
-    int k;
-    uint16_t period;
-  };
-  for (Row r : {Row{0, 1712}, Row{1, 1710}, Row{64, 1616}, Row{128, 1525}, Row{192, 1440}, Row{256, 1359},
-                Row{320, 1283}, Row{384, 1211}, Row{448, 1143}, Row{512, 1078}, Row{576, 1018}, Row{640, 961},
-                Row{704, 907}, Row{767, 857}, Row{768, 856}})
-    EXPECT_EQ(PeriodTable[r.k], r.period) << r.k;
+  ExpectEntries("PeriodTable", PeriodTable,
+                {{0, 1712}, {1, 1710}, {64, 1616}, {128, 1525}, {192, 1440}, {256, 1359}, {320, 1283},
+                 {384, 1211}, {448, 1143}, {512, 1078}, {576, 1018}, {640, 961}, {704, 907}, {767, 857},
+                 {768, 856}});
   // Equal neighbours are allowed: near the end an exact step is about 0.77, so whole-number
   // periods must sometimes repeat. Only a rise would be wrong.
   for (int k = 1; k <= 768; ++k) EXPECT_LE(PeriodTable[k], PeriodTable[k - 1]) << k;
@@ -114,34 +136,23 @@
 }
 
 TEST(FinetuneRates, FollowTheFinetuneFormula) {
-  struct Row {
-    int i;
-    uint16_t rate;
-  };
   // Row 128 is the untuned rate, and 128 rows make one semitone: row 0 is 8363 / 2^(1/12) = 7894.
   // Row 255 stops one step short of a semitone up.
-  for (Row r : {Row{0, 7894}, Row{112, 8303}, Row{128, 8363}, Row{144, 8424}, Row{240, 8797}, Row{255, 8856}})
-    EXPECT_EQ(FinetuneRates[r.i], r.rate) << r.i;
+  ExpectEntries("FinetuneRates", FinetuneRates,
+                {{0, 7894}, {112, 8303}, {128, 8363}, {144, 8424}, {240, 8797}, {255, 8856}});
 }
 
 TEST(WaveTables, ShapesAndFirstValues) {
-  const int16_t sineStart[] = {0, 6, 13, 19, 25, 31, 38};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(WaveTables[kWaveSine][i], sineStart[i]) << i;
-  EXPECT_EQ(WaveTables[kWaveSine][64], 256);
-  EXPECT_EQ(WaveTables[kWaveSine][128], 0);
-  EXPECT_EQ(WaveTables[kWaveSine][192], -256);
-  EXPECT_EQ(WaveTables[kWaveRampDown][0], 256);
+  ExpectSequence("sine", WaveTables[kWaveSine], {0, 6, 13, 19, 25, 31, 38});
+  ExpectEntries("sine", WaveTables[kWaveSine], {{64, 256}, {128, 0}, {192, -256}});
   // The ramps move by 2 an entry, so the last one is 256 - 2 * 255 = -254 and the far extreme is
   // not reached within the cycle.
-  EXPECT_EQ(WaveTables[kWaveRampDown][255], -254);
-  EXPECT_EQ(WaveTables[kWaveSquare][127], 256);
-  EXPECT_EQ(WaveTables[kWaveSquare][128], -256);
-  EXPECT_EQ(WaveTables[kWaveRampUp][0], -256);
-  EXPECT_EQ(WaveTables[kWaveRampUp][255], 254);
+  ExpectEntries("ramp down", WaveTables[kWaveRampDown], {{0, 256}, {255, -254}});
+  ExpectEntries("square", WaveTables[kWaveSquare], {{127, 256}, {128, -256}});
+  ExpectEntries("ramp up", WaveTables[kWaveRampUp], {{0, -256}, {255, 254}});
   // The random wave is a fixed table, so its values can be pinned like those of the other shapes.
-  const int16_t randomStart[] = {-256, -240, 184,  -153, -117, 87,  -93,  -174,
-                                 -66,  -39,  -215, -13,  -220, 174, -226, -106};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(WaveTables[kWaveRandom][i], randomStart[i]) << i;
+  ExpectSequence("random", WaveTables[kWaveRandom],
+                 {-256, -240, 184, -153, -117, 87, -93, -174, -66, -39, -215, -13, -220, 174, -226, -106});
   for (int i = 0; i < 256; ++i) {
     EXPECT_GE(WaveTables[kWaveRandom][i], -256);
     EXPECT_LE(WaveTables[kWaveRandom][i], 255);
@@ -149,14 +160,15 @@
 }
 
 TEST(BaseVolumeTable, GivenRowsAndMonotonyAndAmplitude) {
-  const uint16_t low[16] = {0x4000, 0x7000, 0x7FF0, 0x8FF0, 0x9400, 0x9C00, 0x9FF0, 0xA400,
-                            0xA600, 0xAA00, 0xAC00, 0xAFF0, 0xB100, 0xB300, 0xB400, 0xB600};
+  ExpectSequence("BaseVolumeTable", BaseVolumeTable,
+                 {0x4000, 0x7000, 0x7FF0, 0x8FF0, 0x9400, 0x9C00, 0x9FF0, 0xA400,
+                  0xA600, 0xAA00, 0xAC00, 0xAFF0, 0xB100, 0xB300, 0xB400, 0xB600});
   // Every 16th level from 16 to 256. Together with the low levels this pins the ends of each
   // stretch, and the loop below covers the levels between.
-  const uint16_t rows[16] = {0xB700, 0xC780, 0xD1C0, 0xD7C0, 0xDDC0, 0xE1E0, 0xE4E0, 0xE7E0,
-                             0xEAE0, 0xEDE0, 0xF070, 0xF1F0, 0xF370, 0xF4F0, 0xF670, 0xF7F0};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(BaseVolumeTable[i], low[i]) << i;
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(BaseVolumeTable[16 + 16 * r], rows[r]) << r;
+  ExpectSequence("BaseVolumeTable", BaseVolumeTable,
+                 {0xB700, 0xC780, 0xD1C0, 0xD7C0, 0xDDC0, 0xE1E0, 0xE4E0, 0xE7E0,
+                  0xEAE0, 0xEDE0, 0xF070, 0xF1F0, 0xF370, 0xF4F0, 0xF670, 0xF7F0},
+                 16, 16);
   for (int l = 1; l <= 256; ++l) {
     EXPECT_GT(BaseVolumeTable[l], BaseVolumeTable[l - 1]) << l;
     EXPECT_EQ(BaseVolumeTable[l] & 0x0F, 0) << l;
@@ -178,9 +190,10 @@
   BuildVolumeTable(64);
   for (int i = 0; i <= 256; ++i) EXPECT_EQ(player->VolumeTable[i], BaseVolumeTable[i]) << i;
   BuildVolumeTable(60);
-  EXPECT_EQ(player->VolumeTable[0], 0x4000);
-  EXPECT_EQ(player->VolumeTable[256], 0x4000 + ((0xF7F0 - 0x4000) * 60 >> 6));
-  EXPECT_EQ(player->VolumeTable[128], 0x4000 + ((0xE7E0 - 0x4000) * 60 >> 6));
+  ExpectEntries("VolumeTable for gain 60", player->VolumeTable,
+                {{0, 0x4000},
+                 {128, 0x4000 + ((0xE7E0 - 0x4000) * 60 >> 6)},
+                 {256, 0x4000 + ((0xF7F0 - 0x4000) * 60 >> 6)}});
   for (int i = 1; i <= 256; ++i) EXPECT_GE(player->VolumeTable[i], player->VolumeTable[i - 1]) << i;
   BuildVolumeTable(0);
   for (int i = 0; i <= 256; ++i) EXPECT_EQ(player->VolumeTable[i], 0x4000) << i;
